The save folder lock tests trust the class's own answer, HeldFor, about whether this process still has the folder. They would miss a lock that the system has already let go. They also never hand a lock from one object to another, although SaveFolderLock can be moved. We want the tests to confirm against the system that a folder is really locked or free, around nested, released, moved and reassigned locks, and to check that an unlocked result keeps its state and reason when moved. Otherwise two runs could end up sharing one save folder unnoticed.

The test for nested use takes the lock a second time in the same process, lets the inner object go, and then asks `SaveFolderLock::HeldFor(dir_)`. The comment above it promises that the inner one releases nothing. `HeldFor` is the class's own answer, though, and the lock that protects the saves is a flock that the system keeps on the folder. Those two can disagree, and the disagreement is exactly the fault this test is meant to catch.

The second weakness is moving. `SaveFolderLock` deletes its copy operations but offers a move constructor and a move assignment, both written by hand because the object owns a descriptor. Classic mistakes live there: an object moved from that still closes the descriptor, or an assignment that forgets to release what the target held. Move operations are also easy to leave unexercised by accident. When a test writes `const auto lock = SaveFolderLock::Acquire(...)`, the returned object initialises the variable directly, so such a line alone does not prove that a move works.

For the first weakness I need a question to the system that does not pass through the class. The header says the lock is a flock taken on the folder itself, so the test can open the same folder and try `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to an open file description, not to a process. A descriptor opened freshly by the test therefore competes with the one the class holds, even within a single process. If the call succeeds, the folder was free, and closing the descriptor gives the lock straight back.

The alternative the tests already suggest is `save_test::HoldInChild`, which forks a child that calls `Acquire`. That is a good check that a folder is free, but I do not trust it for the opposite answer. A child forked while this process holds the lock starts with a copy of the parent's memory, so the class's record of held folders is probably copied too. `Acquire` in the child could then report Held simply because it believes it already has the lock. Asking flock directly avoids that record entirely.

The small helper, `FreeToOthers`, has one awkward case of its own: the folder may fail to open. Returning false silently would let an `EXPECT_FALSE` pass for the wrong reason, so it records a failure first and then returns false. Another doubt is a file system on which flock fails for some unrelated reason, since that would also look like a held lock. The tests guard against this by expecting true from the same helper after the lock has gone, so a system that always refuses cannot pass them.

The nested case shows the difference with values. With `dir_` held by the outer lock, the inner `Acquire(dir_, 0ms)` is Held and then destroyed. Suppose a faulty destructor dropped the system's lock but left the class's record alone. Under the present lines `HeldFor(dir_)` is true and this step passes. Under the new lines `FreeToOthers(dir_)` returns true where false is expected, and the test fails with a message that the inner lock let go of the outer one's.

The release test gets the same question on both sides of the scope: false while the lock object is alive, true once it has gone. It keeps the forked child, because that route checks that another process can get the folder through `Acquire` itself. Its comment gives the reason for forking as this process being able to take its own lock twice. That remains true of `Acquire`, but this process can now notice a leftover lock through flock, so I reword the comment to speak of `Acquire` only.

For move construction, the order of destruction matters most. If source and target went out of scope together, a source that still owned the lock could release it and nothing would notice. I therefore keep the target in a `std::optional` outside the scope of the source and move into it with `emplace`. Once the source is gone, the target must still be Held, its `Folder()` must match the one the source gave, `HeldFor` must be true and flock must be refused. A `reset` then has to free the folder by both measures.

For move assignment I use two folders below `dir_`, `/one` and `/two`, which `Acquire` makes because they are missing. One object first holds `/one` and is then assigned the lock of `/two`. From then on `/one` must be free and `/two` held, and after the scope ends `/two` must be free as well. Were the assignment to forget its old descriptor, flock on `/one` would still be refused at that point, and the test would report that the folder held before was not released.

I assign from the temporary that `Acquire` returns, not from a named object. That is the natural way to change folders, and the temporary is gone at the end of the statement, so the expected result does not depend on whether the assignment releases first or exchanges contents with its source. For the same reason I assert nothing about the state of an object that has been moved from. The header makes no promise about it, and a test that pinned it would fix a detail nobody has decided.

An Unlocked result owns no lock, but it carries the `Reason()` that explains itself, and a move could lose that. In the loop over folders that cannot be locked, I check the state of the object from `Acquire`, remember its reason, and move it into `lock`. The checks that follow then question the object moved to. For `dir_ + "/file"`, `lock` must still be Unlocked with the same reason, and since the warnings are counted after the move, a count of one also shows that moving logs no second warning.

What else changes is small. The opening comment of the file lists what the tests cover, so it has to mention locks handed between objects. The helper needs `fcntl.h` and `sys/file.h`, and the new cases need `optional`, `string` and `utility`. No existing expectation is dropped, and the new ones rest on the header's contract: one holder at a time, a nested lock that releases nothing, and a destructor that releases what its object took.

@@ -1,15 +1,20 @@
-// The save folder's lock between processes: one holder at a time, waits that end, and folders
-// that cannot be locked at all.
+// The save folder's lock between processes: one holder at a time, waits that end, locks handed
+// from one object to another, and folders that cannot be locked at all.
 #include "game/save/save_folder_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/game/save/save_fixture.hpp"
 
@@ -19,6 +24,20 @@
 using save_test::SaveFixture;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether the system would give the lock of `folder` to somebody else now. A flock belongs to the
+// open file description, so the descriptor opened here competes with the one a SaveFolderLock
+// holds, even in the same process. HeldFor only gives the class's own answer.
+bool FreeToOthers(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return false;
+  }
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // gives the lock back if it was taken
+  return taken;
+}
 
 // Checks SaveFolderLock between two processes and within one. HoldInChild forks a child that takes
 // the lock and answers over a pipe; this process then calls Acquire and HeldFor on the same
@@ -53,15 +72,21 @@
 
   // Held again in this process: no deadlock with itself, and the inner one releases nothing.
   { const auto inner = SaveFolderLock::Acquire(dir_, 0ms); EXPECT_TRUE(inner.Held()); }
+  EXPECT_FALSE(FreeToOthers(dir_)) << "the inner lock let go of the outer one's";
   EXPECT_TRUE(SaveFolderLock::HeldFor(dir_));
   EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SaveFixture, TheLockIsReleasedWhenItsHolderGoes) {
-  { const auto lock = SaveFolderLock::Acquire(dir_, 0ms); ASSERT_TRUE(lock.Held()); }
+  {
+    const auto lock = SaveFolderLock::Acquire(dir_, 0ms);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(FreeToOthers(dir_)) << "Held, but the system has no lock";
+  }
   EXPECT_FALSE(SaveFolderLock::HeldFor(dir_));
-  // Asks from a forked child, because this process can take its own lock twice and so could not
-  // notice one left behind.
+  EXPECT_TRUE(FreeToOthers(dir_));
+  // Asks through Acquire as well, from a forked child, because in this process Acquire can take
+  // the same lock twice and so could not notice one left behind.
   int release = -1;
   const pid_t child = save_test::HoldInChild(dir_, release);
   EXPECT_GT(child, 0) << "a lock of this process outlived its holder";
@@ -69,6 +94,44 @@
     ::close(release);
     ::waitpid(child, nullptr, 0);
   }
+}
+
+TEST_F(SaveFixture, AMovedLockIsHeldUntilItsNewObjectGoes) {
+  std::optional<SaveFolderLock> taker;
+  std::string folder;
+  {
+    auto first = SaveFolderLock::Acquire(dir_, 0ms);
+    ASSERT_TRUE(first.Held());
+    folder = first.Folder();
+    taker.emplace(std::move(first));
+    EXPECT_FALSE(FreeToOthers(dir_)) << "the move itself released the lock";
+  }
+  // The object moved from has gone by now and must have released nothing.
+  EXPECT_TRUE(taker->Held());
+  EXPECT_EQ(taker->Folder(), folder);
+  EXPECT_TRUE(SaveFolderLock::HeldFor(dir_));
+  EXPECT_FALSE(FreeToOthers(dir_)) << "the object moved from released the lock";
+
+  taker.reset();
+  EXPECT_FALSE(SaveFolderLock::HeldFor(dir_));
+  EXPECT_TRUE(FreeToOthers(dir_));
+}
+
+TEST_F(SaveFixture, AssigningALockReleasesTheFolderHeldBefore) {
+  const std::string one = dir_ + "/one";
+  const std::string two = dir_ + "/two";
+  {
+    auto lock = SaveFolderLock::Acquire(one, 0ms);
+    ASSERT_TRUE(lock.Held());
+    lock = SaveFolderLock::Acquire(two, 0ms);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(SaveFolderLock::HeldFor(one));
+    EXPECT_TRUE(FreeToOthers(one)) << "the folder held before was not released";
+    EXPECT_TRUE(SaveFolderLock::HeldFor(two));
+    EXPECT_FALSE(FreeToOthers(two));
+  }
+  EXPECT_FALSE(SaveFolderLock::HeldFor(two));
+  EXPECT_TRUE(FreeToOthers(two));
 }
 
 TEST_F(SaveFixture, TheLockHoldsWhateverIsDeletedInTheFolder) {
@@ -102,7 +165,12 @@
     // Drops the warning of the case before, or the count of one below would fail on the second
     // folder.
     engine::Log::Clear();
-    const auto lock = SaveFolderLock::Acquire(folder, 0ms);
+    auto first = SaveFolderLock::Acquire(folder, 0ms);
+    EXPECT_EQ(first.GetState(), SaveFolderLock::State::Unlocked);
+    const std::string reason = first.Reason();
+    // The checks below ask the object moved to, which must lose neither the state nor the reason.
+    const auto lock = std::move(first);
+    EXPECT_EQ(lock.Reason(), reason);
     EXPECT_EQ(lock.GetState(), SaveFolderLock::State::Unlocked);
     EXPECT_FALSE(SaveFolderLock::HeldFor(folder));
     ASSERT_EQ(Warnings().size(), 1u);
